The rules for the tuner's gain steps are tangled up with the panel. How a gain between two steps settles on one can only be asked from inside this file, and only with a scroll request code. Which step the stored gain selects is buried in the code that refreshes the gain column. Callers need both as `gain::snapToStep`, taking a `gain::Snap`, and `gain::wantedStepIndex`, as the gain header declares them, so that they can be used and tested without a panel or a dongle. The slider, the gain label and the selected step must behave exactly as they do today.

Two rules about discrete gain steps live in this code. The first says where a gain that falls between two neighbouring steps goes. The second says which step the stored gain selects when the list is built. Neither depends on a window or a device, because each one needs only a list, a count and a gain, and the first also a direction. The present lines nevertheless tie both to the panel, and that is the awkwardness I want to remove.

The first rule is `snapToStep` in the unnamed namespace. Its last parameter is an `int request`, and it compares that value with `panel::kLineUp` and `panel::kLineDown`. The function therefore has internal linkage and speaks the vocabulary of a scroll message. Code elsewhere cannot call it, and even if it could, it would have to invent a scroll request to say "take the higher step".

The gain header already describes the better form: `snapToStep` takes a `Snap` with the values `kUp`, `kDown` and `kNearer`, and `wantedStepIndex` takes a list, a count and a wanted gain. The panel's own gain code calls `gain::snapToStep` in exactly that form, with a `Snap` derived from its request. The local function here has a different last parameter and internal linkage, so it cannot serve that call. The right step is to provide the declared functions and have this code use them too.

The second rule is the loop in `refreshGainList` that starts with `selected = 0` and overwrites it whenever `list[i]` equals `s.stored.tuner_gain_tenth_db`. It has two properties that are easy to miss. If two steps are equal, the later index wins, and if no step matches, step 0 is selected. The header states the same contract for `wantedStepIndex`, so the loop can move out of the panel code with its result intact.

I considered keeping the local `snapToStep` and adding a public wrapper that turns a `Snap` back into a request code. That would satisfy callers, but the dependency would point the wrong way, since the pure rule would still need the panel's constants. I prefer the rule to know only `Snap` and the slider handler to translate. A small `snapOf` in the unnamed namespace does this: line up gives `Snap::kUp`, line down gives `Snap::kDown`, and any other request gives `Snap::kNearer`.

That translation has to cover every request that the old expression covered. Today a request other than line up or line down reaches the distance comparison, and the nearer step wins. A page movement or a drag position therefore has to become `kNearer`, and the final return in `snapOf` guarantees that. I use plain comparisons with the two constants, as the present code does, so `snapOf` assumes nothing more about how the panel defines them.

Take the ascending steps 0, 9, 14 and 27 with a count of 4, and a slider that stands at gain 20. The present function finds the pair 14 and 27. Line up gives 27, line down gives 14, and a drag gives 14 because the distance to 14 is 6 and the distance to 27 is 7. The new function finds the same pair and returns the same three values, but a caller can now ask for them with `kUp`, `kDown` and `kNearer`.

A tie needs care, because the present expression hides it in a strict comparison. With neighbouring steps 10 and 20 and a gain of 15, both distances are 5, so `nearer_lo` is false and the result is 20 unless the request is line down. The new code keeps the strict comparison: the lower step is returned only when its distance is smaller. A tie under `kNearer` therefore still gives 20, as the comment on the rule promises.

The present code keeps `lo` and `hi` in 64 bits, so the subtractions cannot overflow a 32-bit integer. That matters more once the function is open to any caller. I hold the steps themselves as `int32_t`, which removes the casts on return, and widen only where the distances are computed. For steps at -2000000000 and 2000000000 and a gain of 1500000000, the lower distance is 3500000000, which needs the wider type.

A gain that equals a step, or that lies below the first or above the last one, comes back unchanged today, because the pair test is strict on both sides. The new loop skips a pair when `g <= lo || hi <= g`, which is the exact negation of that test. With a count of 0 or 1 there is no pair, so the loop body does not run and the gain is returned as it was. The caller still has to pass a count that fits the list, and the functions do not check it.

For the stored gain I let `wantedStepIndex` search from the last step down to step 1 and return the first match, with 0 as the fallback. This is the same rule read from the other end. With steps 0, 9, 14 and 27, a stored gain of 27 selects index 3 both before and after, and a stored gain of 28 selects index 0 both before and after. I do not turn the fallback into the nearest step. That would change which gain the plug-in starts with, and it would contradict the declared contract.

Once the selection is a call, the rest of `refreshGainList` is still partly slider arithmetic: minimum, maximum, clearing the ticks and adding one tick per step, all with negated gains. I move these statements into a local `showSteps`, in the same order. The function then reads as fetching the list, showing it and selecting a step. `showSteps` indexes `count - 1`, which is safe here because `s.gain_count` is at least 1 after the `std::max`.

The plug-in's state and the gain header each name their own `GainList`. Both are arrays of `int32_t` with 32 entries, so they are one type and the list in the state can be passed directly to the new functions. If the two sizes ever drift apart, the calls stop compiling, because one array type does not convert to the other. That is protection enough, and I add no conversion.

Tests for the rules need only an array. They should pin the three directions for a gain between two steps, the tie that goes up, gains on a step and outside the list, and the wide distances. For the selection they should pin a single match, equal steps where the later one wins, and no match giving 0. A panel test is still worthwhile for `snapOf`, because a swapped line up and line down would not show in the pure tests. The comment at the top should also say that the rules stand apart from what applies them.

@@ -1,5 +1,8 @@
-// The tuner gain steps and what moves them: the panel's slider and AGC
-// boxes and the host's attenuator calls. Driver answers to gain and gain-mode
+// The tuner gain steps and what moves them. The rules of the steps know
+// neither the panel nor the plug-in's state: the caption that names the
+// tuner, how a gain between two steps settles on one, and which step a wanted
+// gain selects. The rest applies them for the panel's slider and AGC boxes
+// and the host's attenuator calls. Driver answers to gain and gain-mode
 // changes are not looked at: the panel and the current gain follow the
 // user's or the host's choice either way.
 #include "tuner_gain.h"
@@ -40,20 +43,23 @@
   return static_cast<int32_t>(kept);
 }
 
-// The step that gain g settles on for a scroll request: a g between two
-// steps goes to the higher one on line up, the lower one on line down, and
-// otherwise to the nearer one, a tie going up. A g on a step, or outside the
-// list, stays.
-int32_t snapToStep(const core::GainList& list, int32_t count, int32_t g, int request) {
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    const int64_t lo = list[i];
-    const int64_t hi = list[i + 1];
-    if (lo < g && g < hi) {
-      const bool nearer_lo = g - lo < hi - g && request != panel::kLineUp;
-      return static_cast<int32_t>(nearer_lo || request == panel::kLineDown ? lo : hi);
-    }
-  }
-  return g;
+// Where a scroll request sends a gain between two steps: line up to the
+// higher one, line down to the lower one, and every other request, a drag
+// among them, to the nearer one.
+Snap snapOf(int request) {
+  if (request == panel::kLineUp) return Snap::kUp;
+  if (request == panel::kLineDown) return Snap::kDown;
+  return Snap::kNearer;
+}
+
+// Spans the slider over the first `count` steps of `list`, at least one, and
+// marks each with a tick. Slider positions are negated gains, so the highest
+// step is the slider's minimum.
+void showSteps(panel::PanelControls& dialog, const GainList& list, int32_t count) {
+  dialog.setSliderMin(IDC_GAIN_SLIDER, -list[count - 1]);
+  dialog.setSliderMax(IDC_GAIN_SLIDER, -list[0]);
+  dialog.clearSliderTicks(IDC_GAIN_SLIDER);
+  for (int32_t i = 0; i < count; ++i) dialog.addSliderTick(IDC_GAIN_SLIDER, -list[i]);
 }
 
 }  // namespace
@@ -61,6 +67,29 @@
 const char* tunerGainLabel(int tuner_type) {
   return core::isRow(tuner_type, kTunerGainLabels.size()) ? kTunerGainLabels[tuner_type]
                                                           : kTunerGainLabels[0];
+}
+
+int32_t snapToStep(const GainList& list, int32_t count, int32_t g, Snap snap) {
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    const int32_t lo = list[i];
+    const int32_t hi = list[i + 1];
+    if (g <= lo || hi <= g) continue;
+    if (snap == Snap::kUp) return hi;
+    if (snap == Snap::kDown) return lo;
+    // In 64 bits: the distance between two gains need not fit in 32.
+    const int64_t to_lo = int64_t{g} - lo;
+    const int64_t to_hi = int64_t{hi} - g;
+    return to_lo < to_hi ? lo : hi;
+  }
+  return g;
+}
+
+int32_t wantedStepIndex(const GainList& list, int32_t count, int32_t wanted_tenth_db) {
+  // From the top, so that the last of several equal steps is the one found.
+  for (int32_t i = count - 1; i > 0; --i) {
+    if (list[i] == wanted_tenth_db) return i;
+  }
+  return 0;
 }
 
 void showGain(panel::PanelControls& dialog, int32_t gain_tenth_db) {
@@ -77,17 +106,11 @@
   dialog.setText(IDC_GAIN_CAPTION, tunerGainLabel(rtlsdr_get_tuner_type(s.device)));
   s.gain_count = std::max(readDriverSteps(s.device, list), 1);
 
-  dialog.setSliderMin(IDC_GAIN_SLIDER, -list[s.gain_count - 1]);
-  dialog.setSliderMax(IDC_GAIN_SLIDER, -list[0]);
-  dialog.clearSliderTicks(IDC_GAIN_SLIDER);
-  for (int32_t i = 0; i < s.gain_count; ++i) dialog.addSliderTick(IDC_GAIN_SLIDER, -list[i]);
+  showSteps(dialog, list, s.gain_count);
 
   // The stored setting, not the gain in force before: a new dongle starts
   // from what the host asked for.
-  int32_t selected = 0;
-  for (int32_t i = 0; i < s.gain_count; ++i) {
-    if (list[i] == s.stored.tuner_gain_tenth_db) selected = i;
-  }
+  const int32_t selected = wantedStepIndex(list, s.gain_count, s.stored.tuner_gain_tenth_db);
   dialog.setSliderPos(IDC_GAIN_SLIDER, -list[selected]);
   s.current_gain_tenth_db = list[selected];
 }
@@ -109,7 +132,7 @@
 void onGainSliderScroll(panel::PanelControls& dialog, int request) {
   core::PluginState& s = core::state();
   int32_t g = sliderGain(dialog);
-  if (s.gain_list) g = snapToStep(*s.gain_list, s.gain_count, g, request);
+  if (s.gain_list) g = snapToStep(*s.gain_list, s.gain_count, g, snapOf(request));
   dialog.setSliderPos(IDC_GAIN_SLIDER, -g);
   showGain(dialog, g);
   // A drag reports every position; only the first report on a new step is
